The convert button's tooltip gives a tune's size as a single number of notes, and that number includes the rests. Someone checking a tune cannot see how many of those notes are silent, or how much of the play time they take. When a convertible tune contains rests, the tooltip should also say, on a line of its own, how many there are and how long they last together at the current play options. Rests too short to register on the clock should not read as zero time. The existing size line stays as it is, and tunes without rests gain no extra line.

For a tune that can be converted, the tooltip gives the note count, the byte count and the play time. The note count comes from `notes_`, which takes in rests as well as sounded notes, because a rest occupies a pair in the encoded tune just as a note does. That is the right number to hold against the player's limit. It is less helpful to someone reading the tooltip to check the music, since nothing there says that part of the count is silence.

The information is already at hand when the text is built. `sizeText` models the whole tune at the current options and adds up `soundingSeconds` and `silenceSeconds` over every modelled note. After that sum only one number survives, so the difference between a rest and a sounded note is lost. The model does make that difference: a `ModelNote` has a `frequencyHz` of 0 when it is a rest.

I therefore want one pass over the modelled notes that yields three figures: the total seconds, the number of rests and the seconds those rests take. A small local struct, `PlayTime`, can carry them, filled by a function in the anonymous namespace. The other way would be to read the pitch codes out of `tune_` and test each one for a rest. That would give the count but not the length, so I would still have to match each code with its modelled note. Taking both figures from the model keeps them consistent with each other and with the total.

The meaning of a rest needs care, because ordinary notes have silence too. The player leaves a gap after a normally articulated note, and the model reports that gap in the note's own `silenceSeconds`. Summing `silenceSeconds` over the tune would therefore report silence in a tune that has no rests at all. I count only notes without a frequency, and for those I add both the sounding and the silent part, since a rest is quiet for its whole value. The gaps stay in the total, as they are now.

Take the text "1,2,r,r," at 120 quarter notes a minute. It holds four quarter values of about half a second each, so today the tooltip reads "4 个音符，10 字节，0:02". With the new code that line is the same, and a second line follows it: "其中 2 个休止符，0:01". The reader can now tell that half of the two seconds is silent.

Short rests raise a problem with the clock format. In "1,2,3,4,r_," the only rest is an eighth, about a quarter of a second, and `clockText` rounds to whole seconds, so it would show "0:00", as if the rest took no time. When the rest time rounds to zero, I write "不到 1 秒" in place of the clock text, which is true for any such value. I test the rounded value and not `restSeconds < 1`, because two quarter rests may come out of the model's integer timing slightly under one second, and those should still read "0:01". The first line keeps its present behaviour for very short tunes, because this need concerns the rests alone.

The rests go on a line of their own and not inside the first one. The size line keeps its wording, and a tune without rests gets exactly the tooltip it has today, because `restsLine` then returns an empty string. I also keep the total's order of addition, sounding part and then silent part onto the running sum, so that rounding cannot shift a play time that sits on a half second. The two refusals for illegal tokens and for too many notes return before the tune is modelled, so neither mentions rests. The warning about a token after the last comma is appended to whatever `sizeText` returns, so it comes after the new line.

Nothing has to change for callers. The new figures are worked out from `tune_` and `options_` on each rewrite of the tooltip, so there is no further state to keep, and the two setters can still be called in any order. A change of speed updates the rest time together with the total. With `std::accumulate` gone, `<numeric>` is no longer needed, while `<cstddef>` and `<vector>` are now used by name in the helpers.

A test should pin down a tune without rests, whose tooltip stays a single line, and the two tunes above with their second lines. It should also cover a tune made only of rests, where the rest time equals the total, and a change of speed that alters the rest time. A last case worth having is a tune with both a rest and a trailing token, to fix the order of the lines. Any existing check that compares the complete tooltip of a tune with rests still has to be looked for, since that text gains a line.

@@ -1,7 +1,9 @@
 /*
  * Keeps what the last check found and the play options, and writes the target's tooltip anew
  * whenever either changes. The text depends on the kept state alone, so the two setters may be
- * called in any order. Play time comes from modelling the tune at the current options.
+ * called in any order. Play time comes from modelling the tune at the current options. The number of
+ * notes includes the rests, as the player's limit does, so a tune that has rests gets a second line
+ * with how many they are and how long they last.
  */
 #include "TuneSizeTip.h"
 
@@ -10,9 +12,32 @@
 #include "kelvane/preview/TonbrekModel.h"
 
 #include <cmath>
-#include <numeric>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// How long a tune plays, and the share its rests have in that.
+struct PlayTime {
+    double seconds = 0;
+    std::size_t rests = 0;
+    double restSeconds = 0;
+};
+
+PlayTime playTimeOf(const std::vector<kelvane::preview::ModelNote>& played) {
+    PlayTime total;
+    for (const kelvane::preview::ModelNote& note : played) {
+        // Rests and the gaps between notes count too, since each note brings its silence along with
+        // its sound.
+        total.seconds = total.seconds + note.soundingSeconds + note.silenceSeconds;
+        // Only a rest has no frequency; the gap after a sounded note belongs to that note.
+        if (note.frequencyHz > 0)
+            continue;
+        ++total.rests;
+        total.restSeconds += note.soundingSeconds + note.silenceSeconds;
+    }
+    return total;
+}
 
 // A length in seconds as a clock shows it: "0:24", "12:05", "1:02:09".
 QString clockText(double seconds) {
@@ -26,6 +51,16 @@
     if (hours > 0)
         return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes), twoDigits(rest));
     return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(rest));
+}
+
+// The line that follows the size when the tune has rests: "其中 5 个休止符，0:03"; empty without any.
+QString restsLine(const PlayTime& playTime) {
+    if (playTime.rests == 0)
+        return QString();
+    // A few short rests would round to "0:00", as if they took no time.
+    const QString length = std::llround(playTime.restSeconds) > 0 ? clockText(playTime.restSeconds)
+                                                                  : QStringLiteral("不到 1 秒");
+    return QStringLiteral("\n其中 %1 个休止符，%2").arg(playTime.rests).arg(length);
 }
 
 } // namespace
@@ -69,11 +104,10 @@
             .arg(notes_)
             .arg(kelvane::NoteCodeBuffer::MaxNotes);
     const std::vector<kelvane::preview::ModelNote> played = kelvane::preview::modelTune(*tune_, options_);
-    const double seconds =
-        std::accumulate(played.begin(), played.end(), 0.0, [](double sum, const auto& note) {
-            // Rests and the gaps between notes count too, since each note brings its silence along
-            // with its sound.
-            return sum + note.soundingSeconds + note.silenceSeconds;
-        });
-    return QStringLiteral("%1 个音符，%2 字节，%3").arg(notes_).arg(tune_->count).arg(clockText(seconds));
+    const PlayTime playTime = playTimeOf(played);
+    const QString size = QStringLiteral("%1 个音符，%2 字节，%3")
+                             .arg(notes_)
+                             .arg(tune_->count)
+                             .arg(clockText(playTime.seconds));
+    return size + restsLine(playTime);
 }
